The world file test lets any planet's or moon's colour map grow to the size meant for Tellus and Mars alone. Hold the colour maps of the other planets and moons to the ordinary map limit, so that an oversized one is caught by name.

The test walks over every image of the world and picks one of two limits: `form.greyLimit` when `bytesPerPixel` gives 1, and `form.largeMapLimit` for everything in colour. But `WorldForm` has a third limit, `mapLimit`, and its header reserves `largeMapLimit` for the bodies in `kLargeMapBodies`, which are Tellus and Mars. The present choice of limit ignores that, so any planet or moon may take the larger size in colour. In the detailed world the two limits are 1024 x 512 and 2048 x 1024. In the small world both are 512 x 256, so the outcome there does not change.

Take a Jupiter map in colour of 1100 x 550 in the detailed world. Today its limit is 2048 x 1024 and both size checks pass. The megabyte total is a weak backstop: with mipmaps the map takes about 3.1 MB instead of the 2.7 MB of a 1024 x 512 one, which probably still fits under `kDetailedMapMegabytes`. Even when the total does fail, it names no map. With the stricter limit, the width check fails at 1100 against 1024, under the trace of that map's file name. A Tellus map of 2048 x 1024 passes before and after.

An image entry gives only a file name, so I first collect the names of the maps that belong to the ordinary bodies. I take the bodies from `kCatalogue` and the exceptions from `kLargeMapBodies`, because a list of exceptions written into the test could drift from the one the generator's header declares. `mapOf` returns an empty string when a material has no base colour map, so I assert that each name is non-empty; otherwise a body could drop out of the check silently.

The grey case has to stay first, because the Moon's map is of one hue and may be 4096 x 2048 at a byte a pixel. I start at `kMercury` and leave the Sun out, since I would still have to check whether its material uses a base colour map. The Sun, the sky, the ring, the cloud layers and the city lights therefore keep the limits they have now.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <set>
+
+#include "model/catalogue.h"
 #include "tests/world/world_test_support.h"
 #include "world/world_file.h"
 
@@ -153,6 +155,16 @@
   const world::WorldForm& form =
       detailed ? world::kDetailedWorld : world::kSmallWorld;
   ASSERT_FALSE(world["images"].empty());
+  // The maps of the planets and moons that have no large map in colour.
+  std::set<std::string> ordinaryMaps;
+  const auto& large = world::kLargeMapBodies;
+  for (int body = kMercury; body < kBodyCount; ++body) {
+    const char* name = kCatalogue[body].objectName;
+    if (std::find(large.begin(), large.end(), name) != large.end()) continue;
+    const std::string uri = worldtest::mapOf(world, node(name));
+    ASSERT_FALSE(uri.empty()) << name;
+    ordinaryMaps.insert(uri);
+  }
   double megabytes = 0;
   for (const Json& image : world["images"]) {
     const std::string uri = image["uri"];
@@ -163,8 +175,10 @@
     ASSERT_FALSE(map.isNull());
     const int bytes = bytesPerPixel(map);
     // Greys and layers may be as large as the grey limit, colour as
-    // Tellus's and Mars's.
-    const QSize limit = bytes == 1 ? form.greyLimit : form.largeMapLimit;
+    // Tellus's and Mars's, but for the other planets' and moons' maps.
+    const QSize colourLimit =
+        ordinaryMaps.contains(uri) ? form.mapLimit : form.largeMapLimit;
+    const QSize limit = bytes == 1 ? form.greyLimit : colourLimit;
     EXPECT_LE(map.width(), limit.width());
     EXPECT_LE(map.height(), limit.height());
     megabytes += chainBytes(map.size(), bytes) / (1 << 20);
